Two runs of the program that share one results file destroy each other's results. The second run empties the file while the first is still using it, and then both append their own numbered blocks to it. A run should have the results file to itself from the moment it empties the file until it closes it. A run that finds the file in use should leave it untouched, say so plainly on standard error, and count its results as not saved. A FIFO whose reader is waiting should also receive the results, instead of end of file when the file is emptied. Devices and FIFOs can still be shared.

The cause is in how the results file is opened. empty_results_file() calls open_results(O_TRUNC), so the file is cut to nothing inside the open call itself, before the program could ask whether anyone else is using it. It then closes the descriptor at once. Later, open_results_file() opens the same path again with O_APPEND. Nothing in either step tells one run about another.

Suppose results_path is "out" and run A has already written blocks 1 to 3 when run B starts. Under the present lines B's open with O_TRUNC succeeds and blocks 1 to 3 are gone. A still holds an O_APPEND descriptor, so its block 4 lands at the start of the emptied file, and B's blocks 1, 2 and so on are mixed in around it. Neither run gets an error, so results_failed() is not called and both runs believe their results are saved.

What I want is an exclusive lock that is taken before the file is changed. That rules out O_TRUNC: the order has to be open, lock, then empty. So open_results() stops taking flags, always opens with O_APPEND, and takes the lock. Emptying becomes a separate ftruncate() on a descriptor that is already locked.

For the lock I choose flock() with LOCK_EX | LOCK_NB. It belongs to the open file description, so it disappears when the descriptor is closed, even if the process is killed. A separate lock file beside the results would survive a crash and need cleaning up by hand. Without LOCK_NB a second run would sit silently until the first one ends, and open_results() already prefers a failure to a hang, as its comment on FIFOs says.

A lock that lives with the descriptor is only useful if the descriptor stays open. If empty_results_file() went on closing it, there would be an unprotected gap until open_results_file() runs, and another run could empty the file in that gap. So the emptied file is kept in kept_results, and open_results_file() hands that same descriptor to results_file. The lock then covers the whole span from emptying to close_results_file().

Keeping the descriptor also repairs the FIFO case. Today, with one reader waiting on the FIFO, the first open succeeds and the immediate close gives that reader end of file. If it exits, as a plain cat does, the second open with O_NONBLOCK fails with ENXIO and the user is told "cannot open". With a single descriptor kept throughout, the reader sees no end of file before the results arrive. A FIFO with no reader is still a failure, because O_NONBLOCK stays on the open call.

Not everything at results_path should be locked. If it names /dev/null or another device, two runs can use it at once without harm, and refusing the second would be a needless new failure. So lock_results() locks a regular file and lets anything else through. The same test decides whether to call ftruncate(), which reports an error for a FIFO or a device, whereas O_TRUNC has no such effect on a FIFO.

Some file systems do not support flock() at all. There I let the run go on unlocked, because saving results without protection is what happens today and is better than not saving them. Only EWOULDBLOCK, which means that someone else holds the lock, counts as a refusal.

The message needs care. strerror(EWOULDBLOCK) gives something like "Resource temporarily unavailable", which tells the user nothing about a second run. Changing reason() itself would be wrong, since it explains any error number, wherever that number comes from. Instead results_failed() gains a form that takes the explanation as text, and results_unavailable() supplies "another run is using it" for that one error. The three-argument form stays and still words its failures through reason().

With the same example under the new lines, B opens "out", flock() fails with EWOULDBLOCK, and B closes its descriptor without having changed a byte. It sets results_stale and tells "cannot empty the results file 'out': another run is using it; it does not hold this run's results". A's blocks 1 to 3 stay, and block 4 follows them. results_error is set in B, and since failures are remembered for the exit status, B's run probably ends with the status for results not saved.

Holding a descriptor brings one new risk. If the user renames or deletes the file before the results are written, the present code opens the path afresh and so creates it again, whereas a kept descriptor would write into a file nobody can find. kept_results_in_place() therefore compares device and inode of the kept file with what results_path names now. On a mismatch the kept file is released and the path is opened and locked anew. The same check covers a harness that changes results_path between the two calls.

Because flock() treats two opens in one process as rivals, a process that still has the file open would be refused by its own lock when it empties the file again. So empty_results_file() calls close_results_file() first. That function in turn releases a kept file that was never handed to results_file, so a run which empties the file but saves nothing also gives up the lock there. I still have to check that no caller runs open_results_file() twice without closing in between, since the second call would meet the same refusal.

After close_results_file() the lock is gone, which is intended. If a run opens the file again later, open_results() takes the lock again, and when another run has it by then the failure is told as "cannot open", with the same explanation and the existing consequence "the results are not saved". Results already written by the earlier search are not protected from a run that starts in between, because this run no longer claims the file.

Tests should hold an flock() on a regular file with some content, call empty_results_file(), and check that the content is unchanged, that results_stale is set and that the message names another run. Further cases are an ordinary empty, open, save and close, after which the lock can be taken from outside; a file renamed between emptying and opening, where the block must appear at results_path; two users of /dev/null at once; and a FIFO with one reader that reads until end of file and must receive the blocks.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board/state.h"
@@ -15,11 +18,21 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-void results_failed(int error, std::string_view what, std::string_view consequence) {
+void results_failed(int error, const std::string& why, std::string_view what, std::string_view consequence) {
     if (results_error != 0) return;
     results_error = error;
-    tell_error(std::string(what) + " the results file '" + results_path + "': " + reason(error) + "; " +
+    tell_error(std::string(what) + " the results file '" + results_path + "': " + why + "; " +
                std::string(consequence));
+}
+
+void results_failed(int error, std::string_view what, std::string_view consequence) {
+    results_failed(error, reason(error), what, consequence);
+}
+
+// For a results file that open_results() could not give: a lock held
+// elsewhere is told as what it means, not in the system's words for it.
+void results_unavailable(int error, std::string_view what, std::string_view consequence) {
+    results_failed(error, error == EWOULDBLOCK ? "another run is using it" : reason(error), what, consequence);
 }
 
 // A reader gone from the console's pipe stops the program as SIGPIPE would;
@@ -41,12 +54,59 @@
         results_failed(results_file.error(), "cannot write", "the results from here on are not saved");
 }
 
-// Opens the results file without waiting: a FIFO with no reader is a
-// failure, not a hang.
-int open_results(int flags) {
-    const int fd = ::open(results_path.c_str(), flags | O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+// The results file from its emptying until results_file takes it over; -1
+// when none is kept. The lock on it lasts as long as it is open.
+int kept_results = -1;
+
+void release_kept_results() {
+    if (kept_results >= 0) ::close(kept_results);
+    kept_results = -1;
+}
+
+// Whether `results_path` still names the file kept: it may have been moved,
+// removed or replaced since it was emptied.
+bool kept_results_in_place() {
+    struct stat kept {};
+    struct stat named {};
+    return kept_results >= 0 && ::fstat(kept_results, &kept) == 0 &&
+           ::stat(results_path.c_str(), &named) == 0 && kept.st_dev == named.st_dev &&
+           kept.st_ino == named.st_ino;
+}
+
+bool is_regular(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Locks the results file against other runs; false if one of them holds it.
+// A device or a FIFO keeps no results to protect, and may be shared; where
+// the file system has no locks, the run goes on without one.
+bool lock_results(int fd) {
+    if (!is_regular(fd)) return true;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens and locks the results file, its content untouched; -1 with the
+// reason in errno, EWOULDBLOCK if another run holds it. Waits for nothing:
+// a FIFO with no reader is a failure, not a hang.
+int open_results() {
+    const int fd =
+        ::open(results_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (!lock_results(fd)) {
+        ::close(fd);
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Empties the results file just opened: 0, or the error. Only a regular
+// file has a content to drop.
+int drop_content(int fd) {
+    if (!is_regular(fd)) return 0;
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,27 +137,35 @@
 }
 
 void empty_results_file() {
-    const int fd = open_results(O_TRUNC);
-    if (fd < 0) {
+    // A file this process still had open would be refused by its own lock.
+    close_results_file();
+    kept_results = open_results();
+    const int error = kept_results < 0 ? errno : drop_content(kept_results);
+    if (error != 0) {
+        release_kept_results();
         results_stale = true;
-        results_failed(errno, "cannot empty", "it does not hold this run's results");
-        return;
-    }
-    ::close(fd);
+        results_unavailable(error, "cannot empty", "it does not hold this run's results");
+    }
 }
 
 void open_results_file() {
     if (results_stale || results_error != 0) return;
-    const int fd = open_results(O_APPEND);
-    if (fd < 0) {
-        results_failed(errno, "cannot open", "the results are not saved");
+    if (!kept_results_in_place()) {
+        release_kept_results();
+        kept_results = open_results();
+        if (kept_results < 0) {
+            results_unavailable(errno, "cannot open", "the results are not saved");
+            return;
+        }
+    }
+    results_file.attach(std::exchange(kept_results, -1), false);
+}
+
+void close_results_file() {
+    if (!results_file.attached()) {
+        release_kept_results();
         return;
     }
-    results_file.attach(fd, false);
-}
-
-void close_results_file() {
-    if (!results_file.attached()) return;
     const int fd = results_file.detach();
     check_results_file();
     if (::close(fd) != 0) results_failed(errno, "cannot write", "the last results may be missing");
